The TLS warnings cover a chain certificate's validity dates but say nothing about how it is signed. A certificate that is within its dates but signed with MD5 or SHA-1 produces no warning, although many clients refuse such a certificate. The operator then sees failed scrapes with no hint from the exporter.

Please warn about each certificate in the chain that carries an MD5 or SHA-1 signature. The line should say which certificate it is and which hash was used. Self-signed certificates should get no such warning. The exporter must keep serving the certificate, and the existing date warnings must stay as they are.

The loop in `weak_tls_inputs` hands each certificate of the chain to `check_dates`, which imports it into a `gnutls_x509_crt_t` and looks at the expiration and activation times. Once the dates are compared, the certificate is released. The signature algorithm is available from that same imported object, but nothing here asks for it. A chain certificate can therefore pass its date check and still be one that many clients turn down, and the operator gets no line about it.

The question I need answered is which hash the signature uses, not which key made it. RSA, DSA and ECDSA signatures over SHA-1 are all affected, so listing complete signature algorithms would be longer and easier to get wrong. `gnutls_x509_crt_get_signature_algorithm` gives the algorithm and `gnutls_sign_get_hash_algorithm` reduces it to its hash, which leaves two comparisons: MD5 and SHA-1. I could ask GnuTLS whether it considers the algorithm secure, but that answer probably varies with the library version and the system's crypto configuration. I want the same certificate to give the same warning on every host, so I name the two hashes explicitly.

A self-signed certificate is an exception. Clients accept it because it is installed as trusted, and its signature by its own key adds nothing to that decision. Chain files sometimes include the root, and older roots are often signed with SHA-1, so warning there would ask for a replacement that helps nobody. `gnutls_x509_crt_check_issuer`, called with the certificate as both arguments, tells me whether it names itself as its issuer, and in that case I add no line. This applies to a self-signed leaf as well as to a root at the end of the chain.

The signature check belongs where the certificate is already imported. A second function that repeats the init, import and deinit calls would parse every certificate twice and duplicate the silent handling of one that fails to import. I call the new check inside the successful import branch, after the date comparison, and rename `check_dates` to `check_certificate` because dates are no longer its whole job. The function sits above the end of the anonymous namespace, so the rename reaches only the loop that calls it.

Take a leaf at index 0 that is within its dates and signed by a separate CA with SHA-1. Today neither date branch matches and no line is appended. With the change, one line is appended that reads, after the file name, "the certificate is signed with SHA-1, which many clients refuse; serving it until it is replaced". If the certificate at index 2 is signed with MD5 by another issuer, its line says "certificate 3 of the chain is signed with MD5" and ends the same way. The same certificates signed with SHA-256 add no signature line.

A certificate can now earn two lines. If it has expired and also carries a SHA-1 signature, the expiry line comes first and the signature line follows, because they are separate facts even though one replacement can settle both. The comment beside the date comparison says that a certificate failing both checks gets only the expiry line, so I narrow that wording to the date checks. If GnuTLS returns a negative value for the signature algorithm, or the hash is any other or unknown, there is no line, which matches how an unreadable date is passed over.

The signature of `weak_tls_inputs` stays the same, and its caller stores the returned vector as the warnings of the loaded pair, so nothing there needs adjusting. What that caller can notice is an extra entry for an affected chain. The opening comment of the file lists what is inspected, so it has to mention signatures too.

A test should pin down a CA-signed SHA-1 leaf, an MD5 or SHA-1 intermediate with its position in the text, and a self-signed SHA-1 certificate that gives no signature line. It should also cover an expired SHA-1 certificate that gives both lines in order, and a SHA-256 chain that gives no signature line. Fixed certificate fixtures are probably safer than generated ones, since a strict crypto policy may refuse to sign with SHA-1 on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Collects warnings about a certificate chain and key that are already loaded. It compares each
- * chain certificate's dates with `now`, checks the size of an RSA key, and checks the key file's
- * permission bits. Each finding appends one line that names the file. A certificate GnuTLS cannot
- * import, or a key file that cannot be stat'ed, produces no line and no error.
+ * chain certificate's dates with `now`, looks for an MD5 or SHA-1 signature on it, checks the size
+ * of an RSA key, and checks the key file's permission bits. Each finding appends one line that
+ * names the file. A certificate GnuTLS cannot import, or a key file that cannot be stat'ed,
+ * produces no line and no error.
  */
 #include "exporter/tls_weak_inputs.hpp"
 
@@ -32,15 +33,40 @@
            (index == 0 ? std::string("the certificate") : "certificate " + std::to_string(index + 1) + " of the chain");
 }
 
-void check_dates(const TlsSettings& settings, std::size_t index, const gnutls_pcert_st& pcert, std::time_t now,
-                 std::vector<std::string>& warnings) {
+// The name of the signature's hash if it is one that many clients refuse. nullptr for any other
+// hash, and for a signature algorithm GnuTLS cannot read.
+const char* refused_signature_hash(gnutls_x509_crt_t certificate) {
+    const int algorithm = gnutls_x509_crt_get_signature_algorithm(certificate);
+    if (algorithm < 0) return nullptr;
+    // The hash decides, whichever kind of key signed: RSA, DSA and ECDSA are treated alike.
+    const gnutls_digest_algorithm_t hash =
+        gnutls_sign_get_hash_algorithm(static_cast<gnutls_sign_algorithm_t>(algorithm));
+    if (hash == GNUTLS_DIG_MD5) return "MD5";
+    if (hash == GNUTLS_DIG_SHA1) return "SHA-1";
+    return nullptr;
+}
+
+void check_signature(const TlsSettings& settings, std::size_t index, gnutls_x509_crt_t certificate,
+                     std::vector<std::string>& warnings) {
+    const char* hash = refused_signature_hash(certificate);
+    if (hash == nullptr) return;
+    // A certificate that is its own issuer is trusted because it is installed, not for its
+    // signature, so a root at the end of the chain gets no line.
+    if (gnutls_x509_crt_check_issuer(certificate, certificate) != 0) return;
+    warnings.push_back(which_certificate(settings, index) + " is signed with " + hash +
+                       ", which many clients refuse; serving it until it is replaced");
+}
+
+void check_certificate(const TlsSettings& settings, std::size_t index, const gnutls_pcert_st& pcert, std::time_t now,
+                       std::vector<std::string>& warnings) {
     gnutls_x509_crt_t certificate = nullptr;
     if (gnutls_x509_crt_init(&certificate) < 0) return;
     if (gnutls_x509_crt_import(certificate, &pcert.cert, GNUTLS_X509_FMT_DER) >= 0) {
         const std::time_t ends = gnutls_x509_crt_get_expiration_time(certificate);
         const std::time_t begins = gnutls_x509_crt_get_activation_time(certificate);
         // -1 is GnuTLS's failure value for these times, so an unreadable date is never compared;
-        // expiry is checked first, so a certificate failing both checks gets only the expiry line.
+        // expiry is checked first, so a certificate failing both date checks gets only the expiry
+        // line for its dates.
         if (ends != static_cast<std::time_t>(-1) && ends < now) {
             warnings.push_back(which_certificate(settings, index) + " expired on " + utc_text(ends) +
                                "; serving it until it is replaced");
@@ -48,6 +74,7 @@
             warnings.push_back(which_certificate(settings, index) + " is not valid before " + utc_text(begins) +
                                "; serving it until it is replaced");
         }
+        check_signature(settings, index, certificate, warnings);
     }
     gnutls_x509_crt_deinit(certificate);
 }
@@ -57,7 +84,7 @@
 std::vector<std::string> weak_tls_inputs(const TlsSettings& settings, std::span<const gnutls_pcert_st> chain,
                                          gnutls_privkey_t key, std::time_t now) {
     std::vector<std::string> warnings;
-    for (std::size_t i = 0; i < chain.size(); ++i) check_dates(settings, i, chain[i], now, warnings);
+    for (std::size_t i = 0; i < chain.size(); ++i) check_certificate(settings, i, chain[i], now, warnings);
     unsigned bits = 0;
     const int algorithm = gnutls_privkey_get_pk_algorithm(key, &bits);
     // RSA-PSS keys are held to the same bound; other algorithms get no size check.
